The list operation tests exercise only lists that have rows and selections that name at least one, and each removal leaves some rows behind. Cover the boundaries too: commands on an empty list, an empty selection for flipping and removing, removing completed rows when there are none, and when there is nothing else. A mistake there could drop or re-tick rows the user never chose.

The check on RemoveCompletedRows starts from a list of mixed statuses and expects 3, 5 and 6 to survive. The check on RemoveRows passes {3, 1, 3} and expects 0 and 2 to survive. Both are good checks of the ordinary case, but each call finds something to remove and leaves something behind. A removal that misbehaves when it matches no row, or when it matches every row, gets past both of them.

These boundaries matter because of how the commands are declared. RemoveRows and FlipChecks take a vector of indices, and nothing in that type rules out an empty one. An implementation that took an empty vector to mean the whole list would still satisfy the {3, 1, 3} check, yet it would clear the list of a user who selected nothing. CandidateList also tells its observer about changes as a first and a last row, and neither exists when no row changes, so code that works out such a range is a natural place for an off-by-one or a read past the end.

For the completed rows I call RemoveCompletedRows a second time on the list that the first call leaves. That list holds 3, 5 and 6, none of them completed, so the expected names are again 3, 5 and 6. This reuses the rows already there instead of building another list. The opposite boundary needs rows of its own: two completed ones, the first ticked and the second unticked, after which the list must be empty. The unticked row also pins down that the status decides and the check box does not, which is what the declaration of RemoveCompletedRows promises.

For the empty selection I list row 0 ticked and row 1 unticked. FlipChecks with {} must leave them that way, whereas a version that flipped every row would give unticked and ticked, and one that set all rows to the same value would get one of the two wrong. RemoveRows with {} must then keep the names 0 and 1. A list with both rows ticked would be weaker, because a command that ticks everything would go unnoticed. I keep this in a test of its own, since the neighbouring test is about repeated and unsorted indices and a failure should say which of the two rules broke.

The last case lists no rows and runs all six commands in turn, expecting the list to stay empty. The expectation is small, but the value lies in reaching the end without an assertion or a crash, because CandidateList asserts that a row index names a row in use. The index vectors are empty there as well, since any index would break that precondition. I expect the program to pass all of this as it stands, because each result follows from the declared contracts, but the implementation still has to be run against it. The fixture probably sets no observer, so these cases pin down the rows themselves and not the notifications.

@@ -59,6 +59,18 @@
 
   RemoveCompletedRows(list_);
   EXPECT_EQ(NewNames(list_), (Names{"3", "5", "6"}));
+
+  // No completed row is left, so a second call finds nothing to remove.
+  RemoveCompletedRows(list_);
+  EXPECT_EQ(NewNames(list_), (Names{"3", "5", "6"}));
+}
+
+TEST_F(ListOperations, RemoveCompletedRowsCanEmptyTheList) {
+  // The status alone decides, so the unticked row goes as well.
+  ListRows({RowWith("1", "x", RowStatus::Completed), RowWith("2", "x", RowStatus::Completed, false)});
+
+  RemoveCompletedRows(list_);
+  EXPECT_TRUE(list_.Empty());
 }
 
 TEST_F(ListOperations, RemoveAndFlipTakeEachGivenRowOnce) {
@@ -75,6 +87,30 @@
   // row 1 must not shift what 3 means.
   RemoveRows(list_, {3, 1, 3});
   EXPECT_EQ(NewNames(list_), (Names{"0", "2"}));
+}
+
+TEST_F(ListOperations, AnEmptySelectionChangesNoRow) {
+  // One row is ticked and one is not, so flipping or setting every row would show.
+  ListRows({Row("0", "x"), RowWith("1", "x", RowStatus::Pending, false)});
+
+  FlipChecks(list_, {});
+  EXPECT_TRUE(list_.Row(0).Checked);
+  EXPECT_FALSE(list_.Row(1).Checked);
+
+  RemoveRows(list_, {});
+  EXPECT_EQ(NewNames(list_), (Names{"0", "1"}));
+}
+
+TEST_F(ListOperations, AnEmptyListStaysEmpty) {
+  ListRows({});
+
+  CheckAllRows(list_);
+  UncheckAllRows(list_);
+  FlipChecks(list_, {});
+  RemoveRows(list_, {});
+  RemoveCompletedRows(list_);
+  RemoveVanishedRows(list_);
+  EXPECT_TRUE(list_.Empty());
 }
 
 TEST_F(ListOperations, RemoveVanishedRowsLooksForTheNameOnDisk) {
